The random-sequence test for the pack compares it with the model only once, after the final close and reopen, and it never abandons a batch. A reader that shows wrong content while changes are still uncommitted goes unnoticed if the final state happens to come out right, and going back to the last commit is not exercised here at all. The test should also compare files and bytes during the sequence, and digests when they are current. It should run sequences in which open batches are discarded, and require the last committed content afterwards. The sequences that the present seeds produce must stay as they are.

The present test drives a writable pack through 250 random steps per seed and keeps a map from lower-cased path to bytes beside it. The comparison of that map with the pack stands at the end, on a read-only reader opened after the writer has closed. Until then the steps check only some expected exceptions, so the test says little about what the pack shows on the way.

That matters because the pack works in batches. Its interface promises that its own readers see uncommitted changes at once, while the file keeps the tree of the last commit. It also promises that DiscardChanges brings that committed tree back and frees the records that the batch allocated. The first promise is barely touched by a comparison after reopening, and the second is not touched, because no step calls DiscardChanges.

A small example shows the first gap. Suppose a committed file a holds 5 bytes, a step replaces it with 9 bytes, and the next step falls into the last part of case 3. Under the present lines that step does nothing. If GetFile still returned the 5 old bytes at that moment, and a later UpdateHashes made the tree right again, the test would pass. With the new lines the same step looks up a, compares 5 bytes with the model's 9, and fails right there.

The second gap has a similar example. A committed model holds a and c, and an open batch removes c and creates x.txt. After a discard the pack must list two files again, a and c, with their committed bytes. Today no sequence reaches that state. In the new discarding sequences the model is set back to its committed copy, so a surviving x.txt makes the count three instead of two, and a missing c makes the lookup throw.

The natural place for both is the share of steps that do nothing today. Case 3 is a quarter of the steps. One in four of those updates the digests, another one in four commits and reopens, and the remaining half is idle. That is one step in eight, or about 31 of 250. Using these steps needs no new choice from the generator, and this is important because an additional draw would shift every later path and byte for the same seed.

I therefore give RunSequence a parameter that says what an idle step does. With IdleStep::Compare the open batch stays open and the pack is only compared, so seeds 1 to 4 perform the same operations as now. With IdleStep::Discard the batch is dropped before the comparison. I prefer this to discarding in the existing sequences, because idle steps are as frequent as the two kinds of committing step together. Discarding there would throw away much of what those seeds build up today.

The comparison itself moves into ExpectMatchesModel, which takes any open pack. It keeps the argument of the present code: each of the three patterns lists the files at one depth, so an equal count together with a successful lookup of every key rules out leftover files. The final check on the reader becomes a call to the same function, so the checks during the sequence and the one after reopening cannot drift apart.

Digests need a condition that the final check did not need. After a replacement or a plain Commit, a file's digest may still be zero, and comparing it would fail for no good reason. HasHashes is documented to mean that every digest of the pack is current, so the function compares digests exactly when HasHashes is true. To keep this condition from hiding a missing computation, I assert HasHashes directly after each UpdateHashes in the sequence, and the existing assertion on the final reader stays.

For the discard I keep a second map, committed, which starts empty like a new pack. It is copied from the model after UpdateHashes and after Commit, since both end a batch. After a discard the model is copied back from it. Each of these three calls must also leave HasUncommittedChanges false, and after a discard the root directory that the pack shows must be the committed one. These are cheap checks, and they point at the batch state when the content comparison alone would only say that some bytes differ.

There is one documented exception to the rule that committed records are never written. CreateFile may reuse a committed record in place when the new data has the same length and the stored digest is still zero, as for an unfinished download. The old bytes are then gone, and a discard rightly cannot restore them. Take a committed file of 700 bytes without a digest whose replacement also draws 700 bytes: the model would expect the old content, and the test would fail although the pack keeps its contract.

I avoid this case in the discarding sequences by appending one zero byte when the drawn length equals the committed length, so the replacement in the example gets 701 bytes. Empty files are left alone, because a record without data has no bytes to lose. In the comparing sequences the replacement stays at 700 bytes, so a reuse in place can still occur there. The alternative would be to call UpdateHashes wherever the sequence calls Commit, but that would lose the reopening of a pack whose digests are not all computed.

A discard test can also pass without proving anything, if every discarded batch happens to be empty. For this reason I count the discards at which the model differs from committed, and I require at least one per discarding sequence. With around 31 idle steps and half of all steps attempting a write, a sequence without any such batch is extremely unlikely. Because the seeds are fixed, the outcome also does not vary between runs.

Failures can now appear in the middle of a sequence, where the seed alone leaves up to 250 candidates. A second trace with the step number makes the failing place clear. The comparison after reopening runs in the middle of the sequence as well, so a Commit that loses a change shows up at its own reopen rather than at the end. The additional work is about 60 comparisons per sequence over small files in a memory-backed folder, which should be acceptable.

The new test uses seeds 5 to 8, so it also covers paths and sizes that the first test does not draw. It ends like the first one, with UpdateHashes, a close and the structural check of the file. This last check is valuable after discards: a record that a dropped batch allocated and that never became free is neither on the free chain nor reachable from the root directory, and the layout check reports it. I leave the dropping of a batch by closing the pack out of the sequences, because the question here is what a pack that stays open shows after a discard.

@@ -1,5 +1,6 @@
-// Random sequences of create, replace and remove against a model of the files; after closing
-// and reopening, the pack holds exactly the model's files, bytes and digests.
+// Random sequences of create, replace, remove and discard against a model of the files. The pack
+// holds exactly the model's files and bytes while a batch is open, after a discard, and after
+// closing and reopening; whenever its digests are current, they match the model too.
 
 #include <map>
 #include <random>
@@ -48,7 +49,41 @@
         return false;
     }
 
-    void RunSequence(unsigned seed, int steps)
+    // Takes a pack with an open batch too: its own readers already see the batch's changes.
+    void ExpectMatchesModel(File::PackFile& pack, const Model& model)
+    {
+        // Each pattern matches files at one depth, so the three listings together count every file
+        // once. An equal count plus a successful lookup of each key rules out leftover files.
+        std::size_t found = 0;
+        for (const wchar_t* pattern : {L"*", L"*/*", L"*/*/*"})
+            for (auto listing = pack.FindFiles(pattern); !listing.Done(); listing.Next())
+                ++found;
+        EXPECT_EQ(found, model.size());
+        // Between a change and the next UpdateHashes a file's digest may still be zero.
+        const bool hashed = pack.HasHashes();
+        for (const auto& [key, bytes] : model)
+        {
+            const File::ChunkRef record = pack.GetFile(key);
+            const auto data = File::GetFileData(*record);
+            // The form with both end iterators compares the lengths too, so truncated data does
+            // not pass.
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin(), bytes.end())) << Utility::ToNarrowString(key);
+            if (!hashed)
+                continue;
+            const auto expected = Utility::ComputeSha256(bytes.data(), bytes.size());
+            const auto stored = File::GetRecordDigest(*record);
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin())) << Utility::ToNarrowString(key);
+        }
+    }
+
+    // What a step that neither changes a file nor commits does before the pack is compared.
+    enum class IdleStep
+    {
+        Compare,  // nothing: an open batch stays open
+        Discard,  // drops the open batch
+    };
+
+    void RunSequence(unsigned seed, int steps, IdleStep idle)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The generator yields the same numbers for the same seed, so a failure can be repeated
@@ -59,8 +94,8 @@
         const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         const auto randomPath = [&] {
             std::wstring path;
-            // Paths have one to three pieces; the three listing patterns at the end rely on this
-            // limit.
+            // Paths have one to three pieces; the three listing patterns in ExpectMatchesModel
+            // rely on this limit.
             const std::size_t depth = 1 + pick(3);
             for (std::size_t i = 0; i < depth; ++i)
             {
@@ -76,9 +111,13 @@
         Fixtures::TemporaryFolder folder(Fixtures::MemoryTemporaryBase());
         const std::wstring path = folder.File(L"Content.vrak");
         Model model;
+        // The model as of the last Commit or UpdateHashes, which a discard goes back to.
+        Model committed;
+        int undoneBatches = 0;
         auto pack = std::make_unique<File::PackFile>(path, true);
         for (int step = 0; step < steps; ++step)
         {
+            SCOPED_TRACE("step " + std::to_string(step));
             const std::wstring target = randomPath();
             const std::wstring key = Lower(target);
             // Worked out before the operation: a file cannot replace a directory, nor be created
@@ -86,7 +125,8 @@
             const bool blocked = IsDirectoryIn(model, key) || HasFileAncestor(model, key);
             // Half of the steps write and a quarter remove. In the last quarter, one in four
             // updates the digests, another one in four (3/4 * 1/3) commits and reopens, and the
-            // rest do nothing.
+            // rest are idle steps. These draw no further number, so both kinds of idle step see
+            // the same sequence for a seed.
             switch (pick(4))
             {
             case 0:
@@ -96,6 +136,14 @@
                 std::vector<std::uint8_t> bytes(pick(3) == 0 ? 0 : pick(3000));
                 for (auto& b : bytes)
                     b = static_cast<std::uint8_t>(random());
+                // A committed file of the same length whose digest is still zero may be written in
+                // place, and no discard brings its bytes back. One more byte rules that out.
+                if (idle == IdleStep::Discard && !bytes.empty())
+                {
+                    const auto old = committed.find(key);
+                    if (old != committed.end() && old->second.size() == bytes.size())
+                        bytes.push_back(0);
+                }
                 if (blocked)
                 {
                     EXPECT_THROW(Fixtures::WriteFile(*pack, target, bytes), File::FileNotFound) << Utility::ToNarrowString(target);
@@ -125,16 +173,33 @@
             }
             case 3:
                 if (pick(4) == 0)
+                {
                     pack->UpdateHashes();
+                    committed = model;
+                    EXPECT_FALSE(pack->HasUncommittedChanges());
+                    EXPECT_TRUE(pack->HasHashes());
+                }
                 else if (pick(3) == 0)
                 {
                     // Closing drops an open batch: what the model holds is committed first.
                     pack->Commit();
+                    committed = model;
+                    EXPECT_FALSE(pack->HasUncommittedChanges());
                     // The old pack has to be closed first. Assigning the new one directly would
                     // open the file a second time while the old pack still held it.
                     pack.reset();
                     pack = std::make_unique<File::PackFile>(path, true);
                 }
+                else if (idle == IdleStep::Discard)
+                {
+                    if (model != committed)
+                        ++undoneBatches;
+                    pack->DiscardChanges();
+                    model = committed;
+                    EXPECT_FALSE(pack->HasUncommittedChanges());
+                    EXPECT_EQ(pack->RootDirectoryOffset(), pack->CommittedRootDirectoryOffset());
+                }
+                ExpectMatchesModel(*pack, model);
                 break;
             }
         }
@@ -146,32 +211,23 @@
 
         File::PackFile reader(path, false);
         EXPECT_TRUE(reader.HasHashes());
-        // Each pattern matches files at one depth, so the three listings together count every file
-        // once. An equal count plus a successful lookup of each key rules out leftover files.
-        std::size_t found = 0;
-        for (auto listing = reader.FindFiles(L"*"); !listing.Done(); listing.Next())
-            ++found;
-        for (auto listing = reader.FindFiles(L"*/*"); !listing.Done(); listing.Next())
-            ++found;
-        for (auto listing = reader.FindFiles(L"*/*/*"); !listing.Done(); listing.Next())
-            ++found;
-        EXPECT_EQ(found, model.size());
-        for (const auto& [key, bytes] : model)
+        ExpectMatchesModel(reader, model);
+        // Discards that never had a change to undo would prove nothing.
+        if (idle == IdleStep::Discard)
         {
-            const File::ChunkRef record = reader.GetFile(key);
-            const auto data = File::GetFileData(*record);
-            // The form with both end iterators compares the lengths too, so truncated data does
-            // not pass.
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin(), bytes.end())) << Utility::ToNarrowString(key);
-            const auto expected = Utility::ComputeSha256(bytes.data(), bytes.size());
-            const auto stored = File::GetRecordDigest(*record);
-            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin())) << Utility::ToNarrowString(key);
+            EXPECT_GT(undoneBatches, 0);
         }
     }
 
     TEST(PackProperty, RandomWritesMatchTheModelAfterReopening)
     {
         for (unsigned seed : {1u, 2u, 3u, 4u})
-            RunSequence(seed, 250);
+            RunSequence(seed, 250, IdleStep::Compare);
+    }
+
+    TEST(PackProperty, DiscardedBatchesLeaveTheModelOfTheLastCommit)
+    {
+        for (unsigned seed : {5u, 6u, 7u, 8u})
+            RunSequence(seed, 250, IdleStep::Discard);
     }
 }
